The transcript tests mostly look at the state after the last add. A window that grows too large on the way, an entry spoiled while its neighbour reuses old room, or held echo that partly disappears could all go unnoticed. Please make these tests check the transcript after each add in the window, spare-room and checked-action cases. They should also cover limited reads that start before the window, a second long action after a short one, and echo that arrives complete and in order, even for entries that have already left the window. Existing checks must stay.

The tests for the window, for the spare room and for the checked action share one weakness: they fill a transcript in a loop and then judge mainly the end result. The transcript promises something that holds all the time, namely a bounded window of numbered entries, so a check after the loop covers only one of the states that the loop passes through.

The first test shows this clearly. It sets the window to 3, adds n0 to n9, and only then asserts that `entries().size()` is 3. Suppose the transcript let the list grow to six entries and cut it back to three on the tenth add. The present lines would accept that, because nothing reads the log inside the loop. With a check after each add, the same fault shows at n3, where the size would be 4 and the expected value is 3.

What I want after each add is more than a size. The numbers should run without a gap from `firstSequence()` up to `nextSequence()`, `find` should return the matching entry for each number and nothing on either side, and `since` from the first number should return the same entries in the same order. Three tests need this, so it belongs in one helper, `checkWindow`, placed beside `note`. The caller passes the expected size, because that is the only part that differs between the tests.

I considered comparing the address from `find` with the address of the entry in `entries()`. That would fix a storage detail that callers have no reason to depend on, so I compare sequence and text instead. The helper takes the log by plain reference because it only needs to work with the objects these tests already have, and I do not want it to rest on an assumption about which members are const. It reads with the default limit of `since`, which is probably far above the five entries that the largest window here reaches.

The expected sizes follow from the cases. In the first test the size is `i + 1` while `i` is below 3, and 3 afterwards. In the checked-action test the window is 2, one older note is present, and `keepFrom` marks the next number. After a0 the log holds the older note and a0, so the size is 2. After a1 the older note goes and the size is still 2. From a2 on the action exceeds the window, and the sizes are 3, 4 and 5. The expression `i < 2 ? 2 : i + 1` states exactly that, and it also pins the moment at which the older note leaves.

The end of the checked-action test stops once the next action has let the earlier one shrink to the window. Two things are worth adding there. The entry that remains beside "next" should be a4, the newest of the old action, because a short action leaves room in the window for what came before it. Then a second long action should be kept whole just like the first one. With b0 to b3 added after `keepFrom`, the log should start at sequence 7 and hold four entries. A transcript that honoured only the first long action would pass today and fail there.

Reading with a limit is tested today only from number 7, which is also the first number in the window. The unlimited read from 2 shows that older numbers are clipped, but nothing combines the two. If the limit were counted from the requested number, `since(2, 2)` would look at 2 and 3 and return nothing, although 7 and 8 are what a reader should get. The comment already says that reading is from the window only, oldest first and at most limit, so the expected result follows from it.

From there it is a small step to the way a reader would naturally use the limit: ask again from the number after the last entry received. After 7 and 8 the next read returns n9 alone, and the read after that is empty. I write these reads out one by one instead of looping until a page is empty, because a faulty `since` that kept returning the same page would make such a loop hang instead of fail.

The spare-room test has the most to gain. Its loop makes 40 entries and checks that each string from `spareText` starts empty, but it compares stored text and answer only for the final two entries. Reused storage is most likely to go wrong while it is being reused, for example when room is taken from an entry that is still in the window. I therefore compare both entries after each add: the newest one, and the one beside it that was written in the previous round.

For that comparison the expected strings must not come from the log itself, since a damaged entry would then be compared with its own damaged copy. Two small lambdas, `textOf` and `answerOf`, compute them from the index, and the loop uses the same lambdas to fill the entry. At `i` equal to 5, for instance, the newest text must be "short" and the older one must be the hundred x characters followed by 4. The final checks with 38 and 39 spelled out stay as they are, so the result is still pinned independently of the lambdas.

The echo case with a large amount has a loose bound. It adds 2000 notes of one hundred characters and asks for more than 100000 characters of output. The texts alone come to 200000 characters, so almost half of them could be missing without a failure. Because all the texts are identical, a swapped or repeated line would not show either. I keep the bound, since it proves that output is written before any flush, but I number the texts, flush at the end and compare with the complete expected output.

This comparison relies on a note being echoed as two spaces, the text in parentheses and a line end. The checks on short notes probably establish that already, and a long note should be no different, but it is worth confirming. I use `EXPECT_TRUE` on the equality so that a failure does not print two strings of over 200000 characters. A second flush must then add nothing, which guards against writing the held text twice.

One further case joins the two halves of the transcript's job. With a window of 2 and four notes added before a flush, n0 and n1 have left the window by the time the echo is written. All four lines should still arrive, in order. I check only after the flush, so the test does not dictate whether the transcript writes such entries early or keeps their formatted text. All of this exercises behaviour that the transcript should already have, so no change outside the tests should be needed.

@@ -20,11 +20,39 @@
     return entry;
 }
 
+// What holds after any add: the entries are numbered one after another up to
+// the next number, and reading by number gives those entries and no others.
+void checkWindow(transcript& log, std::size_t size) {
+    ASSERT_EQ(log.entries().size(), size);
+    EXPECT_EQ(log.nextSequence(), log.firstSequence() + size);
+    const auto all = log.since(log.firstSequence());
+    ASSERT_EQ(all.size(), size);
+    if (log.firstSequence() > 0) {
+        EXPECT_EQ(log.find(log.firstSequence() - 1), nullptr);
+    }
+    auto sequence = log.firstSequence();
+    std::size_t i = 0;
+    for (const transcript_entry& entry : log.entries()) {
+        EXPECT_EQ(entry.sequence, sequence);
+        ASSERT_NE(log.find(sequence), nullptr);
+        EXPECT_EQ(log.find(sequence)->text, entry.text);
+        EXPECT_EQ(all[i].sequence, sequence);
+        EXPECT_EQ(all[i].text, entry.text);
+        ++sequence;
+        ++i;
+    }
+    EXPECT_EQ(log.find(sequence), nullptr);
+}
+
 TEST(Transcript, EntriesAreNumberedAndTheWindowStaysBounded) {
     transcript log;
     log.setWindow(3);
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("after n" + std::to_string(i));
         log.add(note("n" + std::to_string(i)));
+        // It fills up first; from then on the oldest goes for each new one.
+        checkWindow(log, i < 3 ? i + 1 : 3);
+        EXPECT_EQ(log.entries().back().text, "n" + std::to_string(i));
     }
     ASSERT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(log.firstSequence(), 7u);
@@ -45,6 +73,17 @@
     EXPECT_TRUE(log.since(10).empty());
     ASSERT_EQ(log.since(7, 2).size(), 2u);
     EXPECT_EQ(log.since(7, 2)[1].sequence, 8u);
+
+    // The limit counts from the oldest entry still held, not from the number asked for.
+    const auto page = log.since(2, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].sequence, 7u);
+    EXPECT_EQ(page[1].sequence, 8u);
+    // Reading on after the last entry read gives what is left, then nothing.
+    const auto rest = log.since(page[1].sequence + 1, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "n9");
+    EXPECT_TRUE(log.since(rest[0].sequence + 1, 2).empty());
 }
 
 // Entries made from the room of texts that left the window hold exactly their
@@ -54,16 +93,28 @@
     log.setWindow(2);
     EXPECT_EQ(log.spareText(), "");
     const std::string longText(100, 'x');
+    const auto textOf = [&longText](int i) {
+        return i % 2 == 0 ? longText + std::to_string(i) : std::string("short");
+    };
+    const auto answerOf = [](int i) { return std::string(30, 'a' + i % 26); };
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         transcript_entry entry;
         entry.kind = entry_kind::command;
         entry.text = log.spareText();
         EXPECT_TRUE(entry.text.empty());
-        entry.text += i % 2 == 0 ? longText + std::to_string(i) : "short";
+        entry.text += textOf(i);
         entry.answer = log.spareText();
         EXPECT_TRUE(entry.answer.empty());
-        entry.answer += std::string(30, 'a' + i % 26);
+        entry.answer += answerOf(i);
         log.add(std::move(entry));
+        checkWindow(log, i == 0 ? 1u : 2u);
+        // The new entry is as written, and so still is the one beside it.
+        const int older = i == 0 ? 0 : i - 1;
+        EXPECT_EQ(log.entries().back().text, textOf(i));
+        EXPECT_EQ(log.entries().back().answer, answerOf(i));
+        EXPECT_EQ(log.entries().front().text, textOf(older));
+        EXPECT_EQ(log.entries().front().answer, answerOf(older));
     }
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries().front().text, longText + "38");
@@ -77,8 +128,11 @@
     log.setWindow(2);
     log.add(note("before"));
     log.keepFrom(log.nextSequence());  // the action starts here
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("after a" + std::to_string(i));
         log.add(note("a" + std::to_string(i)));
+        // "before" goes with a1; from a2 on the action outgrows the window.
+        checkWindow(log, i < 2 ? 2 : i + 1);
     }
     // The older entry goes, the action's five stay.
     EXPECT_EQ(log.firstSequence(), 1u);
@@ -88,6 +142,18 @@
     log.add(note("next"));
     EXPECT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries().back().text, "next");
+    // A short action leaves room for the end of the one before it.
+    EXPECT_EQ(log.entries().front().text, "a4");
+    checkWindow(log, 2);
+    // A later long action stays whole just like the first.
+    log.keepFrom(log.nextSequence());
+    for (int i = 0; i < 4; ++i) {
+        log.add(note("b" + std::to_string(i)));
+    }
+    checkWindow(log, 4);
+    EXPECT_EQ(log.firstSequence(), 7u);
+    EXPECT_EQ(log.entries().front().text, "b0");
+    EXPECT_EQ(log.entries().back().text, "b3");
 }
 
 TEST(Transcript, EchoIsHeldUntilFlushedAndNeverLost) {
@@ -117,10 +183,30 @@
     std::ostringstream big;
     transcript log;
     log.setEcho(&big);
+    std::string expected;
     for (int i = 0; i < 2000; ++i) {
-        log.add(note(std::string(100, 'x')));
+        const std::string text = std::string(100, 'x') + std::to_string(i);
+        log.add(note(text));
+        expected += "  (" + text + ")\n";
     }
     EXPECT_GT(big.str().size(), 100000u);
+    // The flush brings the rest: every entry once and in order.
+    log.flush();
+    EXPECT_TRUE(big.str() == expected);
+    log.flush();
+    EXPECT_EQ(big.str().size(), expected.size());
+
+    // Entries that left the window before the flush are echoed all the same.
+    std::ostringstream late;
+    transcript narrow;
+    narrow.setWindow(2);
+    narrow.setEcho(&late);
+    for (int i = 0; i < 4; ++i) {
+        narrow.add(note("n" + std::to_string(i)));
+    }
+    EXPECT_EQ(narrow.entries().size(), 2u);
+    narrow.flush();
+    EXPECT_EQ(late.str(), "  (n0)\n  (n1)\n  (n2)\n  (n3)\n");
 }
 
 }  // namespace
